After files are dropped on the view from another application, that application's window normally keeps the keyboard and may still cover ours. A drop that yields local files should ask for our window to come forward, with keyboard focus in the view, so the user can carry on there.

Once the dropped data is read, on_drag_data_received calls gtk_drag_finish, returns if paths is empty, and otherwise passes the paths to state.handlers.drop. None of these steps touches the window or the focus. A drag and drop does not normally activate the target window, so the file manager stays active. The user's next key press probably goes there, although the files have just been opened here.

The callback already has what is needed: the widget that received the drop and the time of the event. I can give that widget the focus inside its window and then call gtk_window_present_with_time on its toplevel. I prefer this to plain gtk_window_present, because a window manager that guards against focus stealing compares timestamps, and the drop's own time shows that the user acted on this window. The window manager can still decline, so this remains a request. Doing it in the drop handler's owner would also work, but the paths are all that reaches that handler, so the time would be lost.

The request belongs after the paths.empty() check and before the handler runs. If the handler opens a dialog, presenting the main window afterwards could compete with it for focus. A view that is not inside a window is its own toplevel, so the toplevel has to be checked with GTK_IS_WINDOW before the cast.

Take a list holding file:///tmp/a.trace. Today the handler receives /tmp/a.trace and the focus stays where it was. With the change, the view grabs the focus, its window asks to be presented, and the handler then receives the same path. A list holding only a web address gives empty paths, so the callback returns before any focus request, and a useless drop does not pull the user away. A test should pin down both cases, and also that the focus request comes before the handler call.

@@ -66,6 +66,16 @@
   return TRUE;
 }
 
+// A drop leaves the keyboard with the application the files came from, but the
+// user goes on with them here. The drop's time tells the window manager that
+// the user asked for this; it may still refuse.
+void take_focus(GtkWidget* widget, guint time) {
+  gtk_widget_grab_focus(widget);
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  if (!GTK_IS_WINDOW(toplevel)) return;  // a view outside any window is its own toplevel
+  gtk_window_present_with_time(GTK_WINDOW(toplevel), time);
+}
+
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
                            guint time, gpointer data) {
   auto& state = *static_cast<DropState*>(data);
@@ -80,6 +90,8 @@
   }
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
   if (paths.empty()) return;
+  // Before the handler, so that a dialog it may open is not covered again.
+  take_focus(widget, time);
   // Nothing may unwind into GTK.
   if (const auto failure = run_catching([&] { state.handlers.drop(std::move(paths)); })) {
     g_printerr("traceloom: the dropped files could not be opened: %s\n", failure->c_str());
